ParseSearchResponse runs every UID of an IMAP SEARCH line through stream extraction and a temporary string before converting it, so listing a large mailbox does needless work per message. Make parsing those lines cheaper per UID, with the same UIDs and errors as today.

ParseSearchResponse handles each "* SEARCH" line by copying its tail with substr(8) into a std::istringstream. It then extracts one std::string per word, checks that string with std::all_of, and scans it again in std::stoul. ListMessages returns the UIDs of all messages of the mailbox, so one SEARCH line probably carries thousands of numbers. The formatted extraction and the second scan are repeated for each of them, and the tail of the line is copied twice before the first number is read.

The line is already a contiguous std::string, so I can find each word's bounds with std::find_if_not and std::find_if and give them to std::from_chars, which needs neither a stream nor a temporary string. I leave the outer std::getline loop alone: its cost is one copy per line, whereas the stream extraction is paid per UID. <sstream> therefore stays, and <charconv> joins the includes.

The rule for skipping words has to survive. For an unsigned type, std::from_chars accepts neither a sign nor leading blanks, and it stops at the first non-digit. A word is therefore all digits exactly when the returned pointer equals the end of the word. For "* SEARCH 12 5x 9", both the present and the new code collect 12 and 9: today std::all_of rejects "5x", and in the new code parsing stops at the x. The blank test covers the space and the range from tab to carriage return, which is what stream extraction skips in the classic locale. I assume the program does not install another global locale.

Overflow is the subtle case. For "99999999999999999999", std::stoul throws std::out_of_range today, while std::from_chars only reports an error code. I pass such a word to std::stoul, so the exception and its text stay the same. A test should pin down that case, the mixed words above, a line with no UIDs, and "* SEARCH 7 3 7", which still gives {3, 7}.

@@ -9,6 +9,7 @@
 #include "mail/imap_client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 
 namespace edi::mail {
@@ -89,14 +90,19 @@
   std::string line;
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Only untagged SEARCH lines count; substr(8) skips the eight characters of "* SEARCH".
+    // Only untagged SEARCH lines count; the words follow the eight characters of "* SEARCH".
     if (line.rfind("* SEARCH", 0) != 0) continue;
-    std::istringstream words(line.substr(8));
-    std::string word;
-    while (words >> word) {
-      // Words that are not all digits are skipped.
-      if (!std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-      uids.push_back(std::stoul(word));
+    // The words are parsed in place: a large mailbox puts thousands of them on one line.
+    const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const char* const end = line.data() + line.size();
+    const char* word = line.data() + 8;
+    while ((word = std::find_if_not(word, end, isBlank)) != end) {
+      const char* const wordEnd = std::find_if(word, end, isBlank);
+      unsigned long uid = 0;
+      const auto [stop, error] = std::from_chars(word, wordEnd, uid);
+      // Words that are not all digits are skipped; std::stoul throws for a number that is too large.
+      if (stop == wordEnd) uids.push_back(error == std::errc() ? uid : std::stoul(std::string(word, wordEnd)));
+      word = wordEnd;
     }
   }
   // The result is sorted and deduplicated, so "* SEARCH 7 3 7" gives {3, 7}.
